Each spacing along the boom is always 0.985 of the previous one, whatever shortening factor the user enters, so the spacing stops matching the element lengths after the first step. Builders who want a true log-periodic taper need a build option, `LPDA_SPACING_FOLLOWS_FACTOR`. Set to 1, it should shorten the spacings by the shortening factor. Left unset or set to 0, it should keep today's numbers, and any other integer should stop the build.

The element lengths and the spacings shrink at different rates today. In the loop, `lengthCm` is multiplied by `factor`, while `spacingCm` is multiplied by the constant `spacingTaper`, which is 0.985f. The first spacing is four times the spacing factor times the length of element 2, so it respects the spacing factor the user asked for. From the second spacing on, that relation holds only if the shortening factor happens to equal the taper. With a smaller factor, the spacings become too wide for the elements between which they lie.

Take a lower limit of 50 MHz, a shortening factor of 0.9 and a spacing factor of 0.171. Element 1 is 150.56 cm, element 2 is about 135.50 cm and the first spacing is about 92.68 cm. The present lines give a second spacing of about 91.29 cm and a boom length of about 183.98 cm at that point. Measured against element 3, at about 121.95 cm, that spacing corresponds to a spacing factor of about 0.187 instead of 0.171. If the spacing follows the shortening factor, the second spacing is about 83.42 cm, the boom length is about 176.10 cm, and the spacing factor stays at 0.171.

I do not want to replace the fixed taper, because its comment states it as a deliberate rule, and the existing tests probably pin its numbers. A field in `DesignParameters` would allow a choice per design, but that record also feeds the input form and the data set file, so it would reach well beyond the calculation. A build option keeps the choice here and leaves the signature of `computeDesign` alone. Its default is 0, so a build that says nothing multiplies by the same 0.985f, widened to double exactly as before.

I put the choice into one small function, `spacingRatio`, and call it once before the loop. Both alternatives then stay compiled in every build, which an `#if` around the loop statement would not give. A `static_assert` rejects integers other than 0 and 1, so a mistyped setting does not silently select the default. The products still go through `faults.store`, so rounding to binary32 and the overflow note work the same way in both modes. A factor above 1 makes the spacings grow when the option is on, and an overflow there is noted like any other. The lengths do not use the ratio, so the option does not affect them.

A test for the default should pin the second spacing at 0.985 of the first for a factor such as 0.9. A build with the option set to 1 needs its own expectations: each spacing equals the previous stored one times the shortening factor, rounded once, and the boom length is the running sum of those spacings. Exact spacing and boom values expected from the default build will not hold there from the second spacing on unless the factor is 0.985f itself.

@@ -14,8 +14,24 @@
 constexpr double shortestElementConstant = 5690;  // cm x MHz
 constexpr double limitConstant = 5730;            // cm x MHz
 constexpr double spacingMultiplier = 4;
-// Each spacing is this fraction of the previous one, whatever the shortening factor.
+
+// Build option for the taper of the spacings along the boom.
+// 0 (default): each spacing is spacingTaper times the previous one, whatever the shortening
+//              factor.
+// 1:           each spacing is the shortening factor times the previous one, so the spacings
+//              shrink in step with the elements, as in a true log-periodic series.
+#ifndef LPDA_SPACING_FOLLOWS_FACTOR
+#define LPDA_SPACING_FOLLOWS_FACTOR 0
+#endif
+static_assert(LPDA_SPACING_FOLLOWS_FACTOR == 0 || LPDA_SPACING_FOLLOWS_FACTOR == 1,
+              "LPDA_SPACING_FOLLOWS_FACTOR must be 0 or 1");
+constexpr bool spacingFollowsFactor = LPDA_SPACING_FOLLOWS_FACTOR == 1;
 constexpr float spacingTaper = 0.985f;
+
+// The ratio of each spacing to the previous one: a binary32 value, widened without rounding.
+constexpr double spacingRatio(float shorteningFactor) {
+    return spacingFollowsFactor ? shorteningFactor : spacingTaper;
+}
 
 // Formulas are evaluated in double and rounded once to binary32 when stored. The faults the
 // hardware would flag are noted here explicitly, so nothing depends on the floating-point
@@ -77,6 +93,9 @@
     // Four times the spacing factor times the length of element 2, not of element 1.
     float spacingCm =
         faults.store(((factor * result.firstElementCm) * spacingFactor) * spacingMultiplier);
+    // Only a ratio equal to the shortening factor keeps this relation for the later spacings,
+    // each to the element at its far end; the fixed taper gives it up.
+    const double spacingStep = spacingRatio(parameters.shorteningFactor);
     float boomCm = spacingCm;
     result.elementCount = maxElements;
     result.calculable = false;
@@ -93,7 +112,7 @@
         result.boomLengthsCm[index] = boomCm;
         // Step by step from the stored values, never by powers of the factors.
         lengthCm = faults.store(factor * lengthCm);
-        spacingCm = faults.store(static_cast<double>(spacingTaper) * spacingCm);
+        spacingCm = faults.store(spacingStep * spacingCm);
         boomCm = faults.store(static_cast<double>(spacingCm) + boomCm);
     }
     return faults.first();
